The load benchmark times MarkupDocument doing SetText plus a walk that reads attributes, but times the other XML parser doing load_buffer alone. The single throughput ratio it prints therefore charges our side for work the other side never does, and nobody can tell how much of the gap is the walk. We want the other parser also measured loading the same project and walking it for the same attributes, with a second ratio printed for that like-for-like comparison. The existing benchmarks and the existing ratio line should stay as they are, so that earlier figures remain comparable.

The opening comment states the comparison plainly: MarkupDocument does SetText and a walk over every element, reading attributes, and it is set against the other parser's load_buffer of the same text. After the runs, one ratio is printed, `theirs->second / ours->second`, labelled "MarkupDocument (SetText + walk) / load_buffer". The label is honest, but the two sides do different work. Our time includes finding elements and fetching attribute values, while theirs stops once the tree is built.

That ratio still answers a useful question, namely how a full read of a project compares with a bare parse. It does not answer the one a reader is likely to ask first, which is how the two compare when a program actually reads the project. The missing piece is a measurement of load_buffer followed by the same walk. I want to add it next to the existing one rather than put a walk into `BM_PugixmlLoadBuffer`, because that would change what an existing name and an existing output line mean, and older figures could no longer be set beside new ones. Removing the walk from our side would be worse: MarkupDocument does part of its work when attributes are read, since GetAttribute resolves references at that point, so SetText alone would flatter it.

The new walk has to match ours in what it visits and reads. It goes from root through server, group and tag, and reads `name` on each server, `uptime` on each group, and `id` and `vt` on each tag, passing each value to `benchmark::DoNotOptimize`. An overload of `WalkProject` taking a `const pugi::xml_document&` suits this, because it performs the same job on another tree and also returns the number of tags. The benchmark compares that count with `kTags` and calls `SkipWithError` on a mismatch, so a walk that finds too little cannot pass for a fast one.

One difference remains, and I accept it. GetAttribute returns a `std::string`, whereas pugixml's `value()` returns a pointer into its own storage. Copying that into a string would make the reads look more alike, but it would charge the other parser for something its API does not require. The comparison should show each library as a caller would normally use it, so I leave the pointer as it is.

The name needs some care. Google Benchmark treats `--benchmark_filter` as a regular expression that may match part of a name, so a name beginning with `BM_PugixmlLoadBuffer` would also be selected by anyone who filters for the existing benchmark. `BM_PugixmlLoadAndWalk` does not contain that string, so such a filter keeps selecting what it selects today. The unit must be `kMillisecond`, as it is for `BM_PugixmlLoadBuffer`, because the ratio divides adjusted times, and these are expressed in each benchmark's own unit.

As an example, suppose our run takes 20 ms, load_buffer alone 8 ms, and load_buffer with the walk 10 ms. Today the output ends with a ratio of 0.40 and nothing else. With the change it still prints 0.40, followed by a second line giving 0.50 for the like-for-like case. These times are only made up to show the arithmetic.

A filtered run may leave out either side. The second line therefore gets its own check that both times were recorded and that ours is above zero. If only `BM_MarkupDocumentSetTextAndWalk` runs, the lookup for the new benchmark returns `times.end()` and the line is not printed. If our benchmark and the new one run without `BM_PugixmlLoadBuffer`, the second ratio appears without the first.

The opening comment speaks of one ratio and must now mention both. An unfiltered run will take somewhat longer and show one more row, between the load_buffer row and the building benchmark. The tag count check inside the benchmark is the most valuable thing to pin down. Beyond that, it is worth checking by hand that a full run prints two ratio lines and that a filtered run prints only those whose two sides both ran.

@@ -1,7 +1,7 @@
 // Loading a large project document: MarkupDocument (SetText and a walk over every element,
-// reading attributes) against a DOM-building XML parser's load_buffer of the same text.
-// Prints the throughput ratio ours / theirs after the runs. Build with optimisation
-// (CMAKE_BUILD_TYPE=Release) before reading the figures.
+// reading attributes) against a DOM-building XML parser's load_buffer of the same text, alone
+// and followed by the same walk. Prints both throughput ratios ours / theirs after the runs.
+// Build with optimisation (CMAKE_BUILD_TYPE=Release) before reading the figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -77,6 +77,24 @@
   return tags;
 }
 
+// The same walk over the other parser's tree, reading the same attributes; returns the number
+// of tags.
+int WalkProject(const pugi::xml_document& document) {
+  int tags = 0;
+  for (const pugi::xml_node& server : document.child("root").children("server")) {
+    benchmark::DoNotOptimize(server.attribute("name").value());
+    for (const pugi::xml_node& group : server.children("group")) {
+      benchmark::DoNotOptimize(group.attribute("uptime").value());
+      for (const pugi::xml_node& tag : group.children("tag")) {
+        benchmark::DoNotOptimize(tag.attribute("id").value());
+        benchmark::DoNotOptimize(tag.attribute("vt").value());
+        ++tags;
+      }
+    }
+  }
+  return tags;
+}
+
 void BM_MarkupDocumentSetTextAndWalk(benchmark::State& state) {
   const std::string& text = ProjectText();
   for (auto _ : state) {
@@ -103,6 +121,20 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_PugixmlLoadBuffer)->Unit(benchmark::kMillisecond);
+
+// The like-for-like counterpart of BM_MarkupDocumentSetTextAndWalk.
+void BM_PugixmlLoadAndWalk(benchmark::State& state) {
+  const std::string& text = ProjectText();
+  for (auto _ : state) {
+    pugi::xml_document document;
+    if (!document.load_buffer(text.data(), text.size()) || WalkProject(document) != kTags) {
+      state.SkipWithError("the project was not read whole");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_PugixmlLoadAndWalk)->Unit(benchmark::kMillisecond);
 
 // Building the same project element by element, as a project is saved.
 void BM_MarkupDocumentBuildProject(benchmark::State& state) {
@@ -171,6 +203,11 @@
     std::printf("throughput ratio MarkupDocument (SetText + walk) / load_buffer: %.2f\n",
                 theirs->second / ours->second);
   }
+  const auto theirsWalked = times.find("BM_PugixmlLoadAndWalk");
+  if (ours != times.end() && theirsWalked != times.end() && ours->second > 0) {
+    std::printf("throughput ratio MarkupDocument (SetText + walk) / (load_buffer + walk): %.2f\n",
+                theirsWalked->second / ours->second);
+  }
   benchmark::Shutdown();
   return 0;
 }
